When an export fails before the output file is opened, WriteXlsxFile always reports EIO with "the workbook could not be compressed". That text is also used when a part is too large for the classic ZIP format, and when zlib runs out of memory, so the message points the user the wrong way. The failure should say which part of the workbook could not be stored, how many bytes it has, and which of these reasons applies. The error number should differ accordingly: EFBIG, ENOMEM, or EIO for other compression failures. Successful exports and BuildXlsx's empty result on failure must stay unchanged.

WriteXlsxFile learns about a packing failure only from an empty string. BuildXlsx returns that empty string as soon as TZipWriter::Add gives false, so by then the part's name, its size and the cause are all lost. The only thing left to say is the fixed text "the workbook could not be compressed" with EIO.

That text is wrong for a whole group of failures. Add refuses data whose size reaches kMax, the largest 32-bit unsigned value, before it tries any compression. It also refuses an entry when the packed size, or the archive including that entry, reaches the same limit. In those cases nothing is wrong with zlib, and the remedy is to export fewer rows. DeflateRaw has a similar problem, because a deflateInit2 that returns Z_MEM_ERROR ends in the same nullopt as any other zlib failure. The history form calls WriteXlsxFile and receives its TFileResult, so the distinction is worth having there.

The reason has to travel from DeflateRaw through Add to the caller, but both are declared in the header with fixed return types, and TZipWriter has no member for an error. I could classify the failure afterwards by checking the content size and compressing again, but that repeats expensive work and may give a different answer if memory has been freed meanwhile. Setting errno at the point of failure fits better: it is per thread, the return values stay as they are, and TFileResult already carries an errno value. EFBIG is also what ReadWholeFile uses for a file over its limit.

Add currently tests `!packed` together with the size limits in one condition, and these have to be separated. If DeflateRaw fails, errno already holds ENOMEM or EIO, and Add must return without overwriting it. The two size checks set EFBIG. A name longer than 0xFFFF bytes also gets EFBIG, since it is equally an entry that the format cannot hold. The comparisons themselves do not change, so the same entries are accepted and refused as before.

BuildXlsx must keep returning a plain string, because the tests compare its bytes with the written file. I therefore move its loop into a local helper, PackSheet, which also fills a TFileResult. BuildXlsx calls it and ignores the reason, while WriteXlsxFile returns the reason when there is one. The helper copies errno right after Add returns false, before any string is built, because later allocations could change it. I write the texts myself instead of using TFileResult::FromErrno, since the system's wording for EIO would suggest a disk fault when the failure is in zlib.

Take a worksheet part of exactly 4294967295 bytes. Its size equals kMax, so Add refuses it, and today the result is EIO with "the workbook could not be compressed". With the new code it is EFBIG with "the workbook part xl/worksheets/sheet1.xml (4294967295 bytes) does not fit a ZIP archive". If instead that part has 2048 bytes and deflateInit2 returns Z_MEM_ERROR, today's result is the same EIO and text. The new result is ENOMEM, and the message ends in "(2048 bytes) could not be compressed: out of memory".

If deflate returns anything other than Z_STREAM_END, the number stays EIO and the message still says "could not be compressed", now with the part and its size. An allocation that throws std::bad_alloc while the strings are being built is a different path and still propagates as an exception. As before, a packing failure returns before TAtomicFile is constructed, so the target is not touched.

A test does not need gigabytes to pin down the EFBIG path. Adding an entry with a 65536-byte name and small data should return false with errno equal to EFBIG, while a 65535-byte name should be accepted. The existing comparison between the written file and BuildXlsx covers the success path through the shared helper. The out-of-memory branch would probably need a zlib allocator that fails on purpose, which DeflateRaw gives no way to supply, so I would check that one by reading.

@@ -192,7 +192,11 @@
 
 std::optional<std::string> DeflateRaw(std::string_view data) {
   z_stream z{};
-  if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
+  const int init = deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (init != Z_OK) {
+    errno = init == Z_MEM_ERROR ? ENOMEM : EIO;
+    return std::nullopt;
+  }
   std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
@@ -201,16 +205,27 @@
   const int rc = deflate(&z, Z_FINISH);
   const auto produced = z.total_out;
   deflateEnd(&z);
-  if (rc != Z_STREAM_END) return std::nullopt;
+  if (rc != Z_STREAM_END) {
+    errno = EIO;
+    return std::nullopt;
+  }
   out.resize(produced);
   return out;
 }
 
 bool TZipWriter::Add(std::string_view name, std::string_view data) {
   constexpr std::size_t kMax = std::numeric_limits<std::uint32_t>::max();
-  if (data.size() >= kMax || name.size() > 0xFFFF) return false;
+  // On false, errno tells why: EFBIG for an entry the format cannot hold, else what DeflateRaw set.
+  if (data.size() >= kMax || name.size() > 0xFFFF) {
+    errno = EFBIG;
+    return false;
+  }
   auto packed = DeflateRaw(data);
-  if (!packed || packed->size() >= kMax || FData.size() + packed->size() + 64 + name.size() >= kMax) return false;
+  if (!packed) return false;
+  if (packed->size() >= kMax || FData.size() + packed->size() + 64 + name.size() >= kMax) {
+    errno = EFBIG;
+    return false;
+  }
   TEntry e;
   e.Name = std::string(name);
   e.Crc = static_cast<std::uint32_t>(
@@ -339,16 +354,35 @@
           {"xl/worksheets/sheet1.xml", Worksheet(sheet)}};
 }
 
+namespace {
+
+// The whole .xlsx file; on a failure empty, and problem names the part that was refused and why.
+std::string PackSheet(const TXlsxSheet& sheet, TFileResult& problem) {
+  TZipWriter zip;
+  for (const auto& [name, content] : BuildXlsxParts(sheet)) {
+    if (zip.Add(name, content)) continue;
+    const int err = errno;  // before anything below can change it
+    const char* reason = err == EFBIG    ? "does not fit a ZIP archive"
+                         : err == ENOMEM ? "could not be compressed: out of memory"
+                                         : "could not be compressed";
+    problem = TFileResult::Fail(
+        err, "the workbook part " + name + " (" + std::to_string(content.size()) + " bytes) " + reason);
+    return {};
+  }
+  return zip.Finish();
+}
+
+}  // namespace
+
 std::string BuildXlsx(const TXlsxSheet& sheet) {
-  TZipWriter zip;
-  for (const auto& [name, content] : BuildXlsxParts(sheet))
-    if (!zip.Add(name, content)) return {};
-  return zip.Finish();
+  TFileResult problem;
+  return PackSheet(sheet, problem);
 }
 
 TFileResult WriteXlsxFile(const std::string& path, const TXlsxSheet& sheet) {
-  const std::string data = BuildXlsx(sheet);
-  if (data.empty()) return TFileResult::Fail(EIO, "the workbook could not be compressed");
+  TFileResult problem;
+  const std::string data = PackSheet(sheet, problem);
+  if (!problem) return problem;
   TAtomicFile file(path, 0644, TLinkTarget::ltReplace);
   if (!file.OpenResult()) return file.OpenResult();
   if (TFileResult r = file.Write(data); !r) return r;
